Closing the program while a game is still loading has no effect at present. The preparation goes through its remaining steps, and the game is started although the player has already asked to leave. Make a quit request count during loading and preparation: the start should end at the next progress report, without a message box, and the loading window should go away. Included files already written and sounds or graphics already prepared must be cleaned up, because Run_Main cleans up only after a successful run. RunGame and PrepareGame return false in this case. Real failures keep their messages and results.

The window layer already knows when the player or the system wants the program to end, because Window declares QuitRequested for that purpose. The start of a game never asks it. PrepareGame reports progress, does a piece of work, reports again and goes on, and the only result it looks at is whether a hook failed. The loader's progress goes through CLoadHost::SetLoadProgress, which passes the call to the dialogs and returns. A quit request that arrives in either phase therefore changes nothing there.

The progress reports are the natural places to look. Dialogs documents SetLoadProgress as setting the bar and the label and then letting pending window events run. A request made during the previous piece of work should therefore be known by the time that call returns. I put the two together in AdvanceLoad, which reports progress and returns false when QuitRequested is true. No extra event pump is needed, and no work is interrupted halfway, since the question is asked only between pieces of work.

The loader needs a different way out than PrepareGame. ILoadHost::SetLoadProgress returns void, so the host cannot tell LoadGameData to stop through a result. UnpackPackages can return false, but its contract says that this fails the load as a damaged package does, which is the wrong meaning for a player who closes the window. Throwing from the host's SetLoadProgress leaves the interface as it is and reaches RunGame directly, provided that LoadGameData does not catch everything itself, which I still have to check.

The thrown type, RQuitWhileLoading, deliberately does not derive from std::exception. RunGame answers a std::exception from the loader with "Failed to load the game data. File seems corrupted.", and a quit must not end in that message. With an unrelated type the two cases cannot be confused, whatever the order of the handlers. It also passes through any handler for std::exception that the loader may have inside. The new handler hides the loading window through AbandonPreparation and returns false.

Returning false has a consequence for cleaning up. Run_Main calls CleanUpGame only when RunGame returned true, so a start given up in the middle has to undo its own work. Returning true instead would make the caller clean up, but it would also say that the game had run, and it would send the caller into AwaitGameEnd first. False matches the documented meaning that the game did not start, so I keep the clean-up on this side.

What has to be undone depends on how far the preparation has come. Before the included files are extracted there is only the loading window to hide. After that the files have to be removed. Once the loop over kPrepareSteps is finished the sounds are prepared as well, and after prepareGraphics there is also the graphics side. EPrepareStage names these four points, and AbandonPreparation takes the stage reached and undoes just that much.

Calling CleanUpGame at every point would be shorter. However, it would also call unloadGraphicsLibrary and releaseDevice when prepareGraphics has never run, and I do not know that those hooks tolerate this. The present code is careful in the same way: when prepareGraphics fails, it shuts down the sound and does not release a device. I therefore use CleanUpGame only at PREPARE_GRAPHICS, where the state is the one that it is written for, and its order of releasing things then holds for both uses.

Take a player who closes the program while ExtractIncludedFiles is running. Under the present lines the loop begins, every hook that succeeds is followed by the next one, "Preparing graphics" is reported at 90 and "Ready" at 100, and PrepareGame returns true. With the new lines the first report inside the loop finds the request. AbandonPreparation gets PREPARE_FILES, hides the window and removes the included files, no step's hook is called, and PrepareGame returns false.

A later request shows the other end. Suppose it arrives while prepareGraphics runs and that hook succeeds. At present input is attached, 100 is reported, the window is hidden and the result is true. Now the hook's success is still accepted and input is still attached, but the report at 100 returns false. CleanUpGame then runs with the graphics and the sounds both prepared, and the result is false, so the game does not begin.

Between those two lies a request made while the sounds are being prepared, which the table does in its last step. The next report is the one at 90. It abandons the start with PREPARE_SOUNDS, so shutDownSound is called when it is registered, and the included files are removed afterwards. prepareGraphics is never called. If the request is found at the report just before the sounds step, the stage is still PREPARE_FILES, and shutDownSound is rightly left alone.

A hook may also fail while a quit request is pending. The failure is looked at directly after the hook, before any further report, so it keeps its present treatment, including its message. I think that is right, because the failure is real and the author of a game would want to see it. I also leave the clean-up after such failures as it is. It is a separate question from quitting, and altering it here would mix two purposes.

There are limits that I accept. A single long step, such as a large script compilation, still runs to its end before the request is noticed, since the hooks have no way to be cancelled. The raised process priority is not lowered again, because the process is probably about to exit anyway. Game() may be partly filled after a load that was given up, which is probably also the case when damaged data stops the loader.

For a run without a quit request the sequence is the same as before. AdvanceLoad makes the same SetLoadProgress call with the same percentage and text before each hook, and QuitRequested only reads a state. The null backend shows nothing that a player could close, so it most likely never reports a request. The comment at the top of the file and the one above CleanUpGame need to mention the new case, because clean-up no longer happens only after a successful run.

A test should pin down the hooks called and the result for a request at each stage: during extraction, during the sounds step and during prepareGraphics. It should also check that no message box appears and that the loading window is hidden. SetDialogs allows recording dialogs for this. Making TheWindow() report a quit is harder, because Platform_Window.h declares no replacement function. Pushing a quit event under the offscreen video driver is probably the way, with the recording dialogs pumping events themselves, and that has to be tried.

@@ -4,7 +4,9 @@
  * subsystems is reached through one shared set of hooks, which must be filled before the run; an
  * empty hook is passed over. Loading writes below the session's temporary folder, so that folder
  * must be set first. Waiting for a paused game and cleaning up are separate calls, made after a
- * run that succeeded.
+ * run that succeeded. A request to quit that arrives while the game still loads ends the start at
+ * the next progress report: no message is shown, and what the start has set up so far is undone
+ * here, because the caller does not clean up after a run that returned false.
  */
 #include "runner/Run_Game.h"
 
@@ -30,12 +32,47 @@
 
 namespace {
 
+// Thrown out of the loader when the program is asked to end. It is not a std::exception, so it
+// cannot be taken for damaged data.
+struct RQuitWhileLoading {};
+
+// Reports progress and tells whether the start goes on. SetLoadProgress lets pending window events
+// run, so a quit request made during the last piece of work is known when it returns.
+bool AdvanceLoad(int percent, std::string_view text) {
+    TheDialogs().SetLoadProgress(percent, text);
+    return !TheWindow().QuitRequested();
+}
+
+// How far the preparation has come, in the order of its work. Each stage includes the ones before
+// it.
+enum EPrepareStage : int32_t {
+    PREPARE_STARTED,   // nothing but the loading window has to be undone
+    PREPARE_FILES,     // the included files are written
+    PREPARE_SOUNDS,    // every step of kPrepareSteps is done, the sounds last
+    PREPARE_GRAPHICS,  // the graphics are prepared too
+};
+
+// Undoes a start that is given up because the program is asked to end. Only what the stage has
+// reached is undone, so no hook has to release something that was never prepared.
+void AbandonPreparation(EPrepareStage stage) {
+    TheDialogs().HideLoadWindow();
+    if (stage == PREPARE_GRAPHICS) {
+        // The same state as after a game that ran, so the same clean-up fits.
+        CleanUpGame();
+        return;
+    }
+    if (stage == PREPARE_SOUNDS && RunHooks().shutDownSound) RunHooks().shutDownSound();
+    if (stage != PREPARE_STARTED) RemoveIncludedFiles();
+}
+
 // What loading asks of the runner: the loading window, the graphics library and
 // the message box.
 class CLoadHost : public ILoadHost {
 public:
+    // The loader takes no answer from this call, so a quit request leaves it as an exception, which
+    // RunGame catches.
     void SetLoadProgress(int percent, std::string_view text) override {
-        TheDialogs().SetLoadProgress(percent, text);
+        if (!AdvanceLoad(percent, text)) throw RQuitWhileLoading{};
     }
 
     void ShowLoadForm(bool debugMode) override {
@@ -138,18 +175,27 @@
 bool PrepareGame() {
     Dialogs& dialogs = TheDialogs();
     files::RaiseProcessPriority(Game().settings.Priority);
-    dialogs.SetLoadProgress(50, "Extracting included files");
+    if (!AdvanceLoad(50, "Extracting included files")) {
+        AbandonPreparation(PREPARE_STARTED);
+        return false;
+    }
     ExtractIncludedFiles();
     for (const RPrepareStep& step : kPrepareSteps) {
         // The text is set before the hook runs, so it names the work in progress. Steps run in
-        // table order, and the first failure skips all later ones.
-        dialogs.SetLoadProgress(step.percent, step.text);
+        // table order, and the first failure or a request to quit skips all later ones.
+        if (!AdvanceLoad(step.percent, step.text)) {
+            AbandonPreparation(PREPARE_FILES);
+            return false;
+        }
         if (!RunHook(RunHooks().*step.hook)) {
             dialogs.ShowMessage(step.failure);
             return false;
         }
     }
-    dialogs.SetLoadProgress(90, "Preparing graphics");
+    if (!AdvanceLoad(90, "Preparing graphics")) {
+        AbandonPreparation(PREPARE_SOUNDS);
+        return false;
+    }
     if (!RunHook(RunHooks().prepareGraphics)) {
         // The sounds were prepared in the table's last step, so they are shut down again here. No
         // message is shown, because this hook reports its own failures.
@@ -157,7 +203,12 @@
         return false;
     }
     if (RunHooks().attachInput) RunHooks().attachInput();
-    dialogs.SetLoadProgress(100, "Ready");
+    // The last look before the game starts: a request made while the graphics were prepared still
+    // keeps it from starting.
+    if (!AdvanceLoad(100, "Ready")) {
+        AbandonPreparation(PREPARE_GRAPHICS);
+        return false;
+    }
     dialogs.HideLoadWindow();
     return true;
 }
@@ -174,6 +225,11 @@
         // `host` carries the loader's requests back to the dialogs and files, and needs to live
         // only for this call.
         if (!LoadGameData(file, Game(), host)) return false;
+    } catch (const RQuitWhileLoading&) {
+        // The preparation has not begun, so only the loading window has to go. No message is shown,
+        // because ending the program was asked for.
+        AbandonPreparation(PREPARE_STARTED);
+        return false;
     } catch (const std::exception&) {  // damaged data, failed inflation, no memory
         dialogs.ShowMessage("Failed to load the game data. File seems corrupted.");
         return false;
@@ -204,7 +260,8 @@
 }
 
 // Each hook is optional. The graphics library is unloaded before the device is released, and the
-// included files are removed last.
+// included files are removed last. A start that is given up after the graphics were prepared is
+// cleaned up here as well.
 void CleanUpGame() {
     RRunHooks& h = RunHooks();
     if (h.unloadGraphicsLibrary) h.unloadGraphicsLibrary();
